When an outside program cannot be started, the Error text of OpenAndWait's result is whatever QProcess reports. That text need not say which program was meant, so a mistyped editor path is hard to put right. The text should name the program and, where this can be told, say what is wrong: nothing found at that path, a folder, a file that is not executable, a bare name not found in PATH, or a start that took too long. The system's own text should remain included. Outcomes and the thirty-second limit stay as they are.

OpenAndWait starts the command and, if waitForStarted returns false, returns NotStarted with process->errorString() as the Error. That string describes the system call that failed, not the command. It is typically something like "No such file or directory", perhaps with the name of the failing call in front. Nothing in the branch adds command.Program, so whoever reads the result learns that a file is missing but not which one.

This matters because the user may not know which program was picked. The photo editor comes either from SIGNWRIGHT_PHOTO_EDITOR or from the desktop's default for the file's type, and in the second case the user never typed a name at all. "No such file or directory" could then just as well refer to the picture being opened. The picture command runs OpenAndWait for the photo editor and probably shows Error to the user, though the exact wording around it still has to be checked. For that reason I keep the text a short fragment that reads well on its own or after a caller's introduction.

I build the text in a helper in the unnamed namespace that takes the QProcess, because the process already holds the program, the error code and the error string. Checking the path before start() would be the alternative, but it would duplicate the decision QProcess makes, and the file could change between the check and the start. Looking only after a failure means that the checks explain the outcome and never decide it. Every command that starts today still starts, and every failure is still NotStarted.

The checks follow the way the program is looked up. A name without a slash is searched for in PATH, so QStandardPaths::findExecutable is the right question for it. A name with a slash is a path, and QFileInfo can tell whether nothing is there, whether it is a folder, or whether the file lacks execute permission. A relative path is resolved against the current directory in both places, since OpenAndWait sets no working directory. A timeout is recognised first, through QProcess::Timedout, because the file itself may be perfectly fine in that case.

Take the program /opt/paint/editor with no file at that path. Today Error is just the system's text, for instance one ending in "No such file or directory". Afterwards it is "/opt/paint/editor" in quotes, a colon, "no file is found there", and the same system text in parentheses. For the bare name paintt, which is in no PATH folder, the middle part becomes "no such program is found in PATH".

Some failures fit none of these checks. A script that exists and is executable, but whose interpreter is missing, also fails to start, and the system may again speak of a missing file. Guessing a reason there would mislead, so the text is then only the quoted program and the system's text. An empty program name leaves nothing to quote, and QProcess's own text is returned unchanged. The system's text is kept in the other cases too, because it may hold a detail that my checks miss. The program and the other parts go into the final text through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The timeout text has to state the limit, and the limit is currently a literal 30000 in the waitForStarted call. I give it a name and derive the seconds from it, so that the message says 30 seconds and cannot drift from the real wait. The order inside the branch also matters: the text must be made before kill() and waitForFinished(1000), because those can change the error that it is taken from. The present code already reads the string first, and I keep that order and state the reason in the comment.

Tests already run OpenAndWait with a missing path and with a file that is not executable, and the latter is expected to give NotStarted, which still holds. New checks should pin that Error contains the program's path in both cases, and that the two texts give different reasons. A folder as the program and an unknown bare name are worth a case each. I would not compare the complete text, because the part in parentheses depends on the system and the Qt version.

@@ -4,7 +4,8 @@
  * default entry. That path then locates the entry's .desktop file, reads its Exec value and
  * expands it into a program plus arguments with the file put in. OpenAndWait starts that command
  * without a shell and hands the running process to the prompter, whose answer decides whether the
- * process is deleted at once or left to delete itself when it ends.
+ * process is deleted at once or left to delete itself when it ends. A command that cannot be started
+ * gives an error text that names the program and, where that can be told, what is wrong with it.
  */
 #include "platform/open_and_wait.h"
 
@@ -18,6 +19,9 @@
 namespace sw {
 
 namespace {
+
+// How long a program may take to start before it is given up.
+constexpr int kStartTimeoutMs = 30000;
 
 // Splits an Exec value into arguments by the desktop entry quoting rules:
 // blanks separate, double quotes group, and inside quotes a backslash escapes
@@ -82,6 +86,36 @@
     return found;
 }
 
+// Why `process` could not be started: the program, what is wrong with it where
+// that can be told, and the system's own text.
+QString StartFailureText(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString systemText = process.errorString();
+    if (program.isEmpty())
+        return systemText;
+    QString reason;
+    if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("it did not start within %1 seconds").arg(kStartTimeoutMs / 1000);
+    } else if (!program.contains(u'/')) {
+        // A bare name is searched for in PATH; anything with a slash is a path.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            reason = QStringLiteral("no such program is found in PATH");
+    } else {
+        const QFileInfo info(program);
+        if (!info.exists())
+            reason = QStringLiteral("no file is found there");
+        else if (info.isDir())
+            reason = QStringLiteral("it is a folder, not a program");
+        else if (!info.isExecutable())
+            reason = QStringLiteral("the file is not executable");
+    }
+    // Other causes, such as a script whose interpreter is missing, are left to the system's text.
+    if (reason.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(program, systemText);
+    return QStringLiteral("\"%1\": %2 (%3)").arg(program, reason, systemText);
+}
+
 } // namespace
 
 std::optional<QStringList> ExpandDesktopExec(const QString& exec, const QString& file)
@@ -229,10 +263,10 @@
     // The program's output goes straight to this process's own output channels.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    // A program that has not started within thirty seconds is killed and waited for up to a
-    // second; the error text is read before the process is deleted.
-    if (!process->waitForStarted(30000)) {
-        ProgramRunResult result{ProgramRunOutcome::NotStarted, process->errorString()};
+    // A program that has not started in time is killed and waited for up to a second. The error
+    // text is made first, because killing and waiting can change the error it is taken from.
+    if (!process->waitForStarted(kStartTimeoutMs)) {
+        ProgramRunResult result{ProgramRunOutcome::NotStarted, StartFailureText(*process)};
         process->kill();
         process->waitForFinished(1000);
         delete process;
